LaneOversampler::endBlock still snaps the filter memories to zero one float at a time, with two comparisons per lane. It also goes through every memory slot of a running stage, whether or not the filter design uses it. The rest of the oversampler works on eight lanes at once. The end-of-block snapping should do the same, with an AVX2 version that follows avx2Active(), so that setBaselineOnly covers it too, and it should visit just the memories that a stage's filters use. The resulting memories must be identical to today's, including for NaN and infinities, because the output has to match the framework's oversampler bit for bit.

At the end of a block, endBlock loops over the stages up to factor, then over the up and down memories of each stage, then over every row and every lane, and it calls the scalar snap on each float. A row is a Lanes value of eight floats, so the data already has the right shape for vector registers. Only this loop takes it apart again.

The cost is fixed per block and does not depend on the block's length. Each stage holds eight rows for up and eight for down. At factor 4 that makes 4 times 16 rows of 8 lanes, or 512 calls of snap. A host that runs short blocks pays this often, and MultibandSaturator calls endBlock as part of its processing.

Part of that work is pointless. The designs have between 3 and 7 all-passes per path, and the up and down calls write back only path.count memories. The remaining rows hold zero from construction or from the last reset, and snapping zero gives zero. The design already knows the count, so endBlock can read it from there.

The project has a convention for loops like this one. One inlined body is compiled into a baseline function and into a function marked BO_TARGET_AVX2, and avx2Active() chooses between them at run time. I follow that convention, because it also makes setBaselineOnly apply to the snapping. I could instead leave the scalar loop and hope that the compiler vectorises it, but that would still give only the baseline's register width and would depend on how the compiler treats the two comparisons.

The lane-wise tool at hand is selectWhereNegative, which picks between two values by the sign of a third. The condition in snap has two sides, so I need two selections. One looks at x plus the limit, which is negative where x is below -1.0e-8f. The other looks at the limit minus x, which is negative where x is above 1.0e-8f. I write the second as -1.0f * x + snapLimit, because the fallback Lanes struct has no operator that subtracts a Lanes from a float. A direct comparison of vectors would be shorter, but that struct has no comparison operators either.

Replacing a comparison by the sign of a sum is safe only if rounding cannot change the sign. Close to the limit the two operands are within a factor of two of each other, so their difference is exact. The smallest nonzero difference there is one step of a float near 1.0e-8f, about 8.9e-16, which is far above the denormal range. Flushing denormals to zero therefore cannot hide it. Far from the limit the sum may round, but its sign is never in doubt.

Two ordinary inputs show the equivalence. For x = -3.0e-9f, the present snap finds x neither below -1.0e-8f nor above 1.0e-8f and returns 0. In the new code the sums are about 7.0e-9 and 1.3e-8, neither is negative, and the lane becomes 0. For x = 0.25f, the present code returns 0.25f. In the new code the second sum is about -0.25, so the first selection keeps x, and the other sum is positive, so the second selection passes that value on unchanged.

The special values need the same care. For NaN both sums are NaN, which selectWhereNegative does not count as negative, so the lane becomes zero as it does today. Positive infinity makes the second sum negative infinity, negative infinity does the same to the first sum, and both values pass through. A value exactly at the limit gives a sum of zero on one side and a positive sum on the other, so it is snapped, just as the strict comparisons snap it now. Negative zero also ends as positive zero, as before.

The second selection writes to x while also reading x as one of its inputs. That is harmless, because both sums are computed into their own variables first, and the fallback loop in selectWhereNegative reads a lane before it writes the same lane.

Limiting the loop to path.count rests on the unused rows being zero. They are, because reset assigns a fresh StageState to every stage and setFactor calls reset. Nothing in reset says that endBlock depends on it, so I put a comment there. Someone who later narrows reset to the running stages or the used rows should know what relies on the full clearing.

The count now also bounds a walk over the memories, so I want the design to state that it fits. I add a jassert in makePath, before the coefficients are stored, that the direct path plus the delayed path without its plain delay has at most maxCoefficients all-passes. The designs in use stay within that, so it changes nothing at run time and only documents the assumption in debug builds. Calling design() from endBlock is safe on the audio thread, because the constructor has already built the shared designs.

The set of memories that get snapped otherwise stays as it is. The present loop covers up and down of each running stage and leaves delayDown and the Thiran memories alone, and I keep it that way. The class promises to snap the same states as the framework's oversampler, so widening the set could break the bit-for-bit match.

A test should run the same signal once with setBaselineOnly (true) and once with false, with endBlock after every block, and require identical output for factors 1 to 4. A signal that decays into silence is the useful one, since its memories cross 1.0e-8f at some point. The comparison with the framework's oversampler over the same signal then pins the limit itself. On a processor without AVX2 both runs take the baseline, so only the comparison with the framework says anything there.

@@ -2,9 +2,11 @@
  * Works out the coefficients that the inline up and down calls read, and looks after the filter
  * memories between blocks. The designs are built once and shared by every instance; the memories
  * belong to each instance. Changing the factor clears them, and endBlock tidies them after a
- * block's last up / down pair.
+ * block's last up / down pair, eight lanes at a time, in the baseline or the AVX2 version,
+ * whichever avx2Active() asks for.
  */
 #include "LaneOversampler.h"
+#include "VectorVersions.h"
 
 #include <juce_dsp/juce_dsp.h>
 
@@ -13,10 +15,50 @@
 
 namespace
 {
-    float snap (float x) noexcept
+    // A filter memory no further than this from zero becomes zero at the end of a block.
+    constexpr float snapLimit = 1.0e-8f;
+
+    /** Sets the lanes of x from -snapLimit to snapLimit to zero, both ends included, and keeps
+        the others.
+
+        The signs of two sums stand in for the comparisons with the limits. Near a limit the sum
+        is exact, and its smallest step is far above the denormals, so neither rounding nor
+        flushing to zero can change the answer. */
+    [[gnu::always_inline]] inline void snapLanes (Lanes& x) noexcept
     {
-        // Both comparisons fail for NaN, so it becomes zero as well; infinities pass through.
-        return (x < -1.0e-8f || x > 1.0e-8f) ? x : 0.0f;
+        const Lanes zero {};
+        const Lanes fromLower = x + snapLimit;           // negative where x < -snapLimit
+        const Lanes fromUpper = -1.0f * x + snapLimit;   // negative where x > snapLimit
+
+        // For NaN neither sum is negative, so it becomes zero as well; infinities pass through.
+        Lanes kept;
+        selectWhereNegative (kept, fromUpper, x, zero);
+        selectWhereNegative (x, fromLower, x, kept);
+    }
+
+    /** The loop that both versions below compile. */
+    [[gnu::always_inline]] inline void snapRowsLoop (Lanes* rows, int numRows) noexcept
+    {
+        for (int n = 0; n < numRows; ++n)
+            snapLanes (rows[n]);
+    }
+
+    void snapRowsBaseline (Lanes* rows, int numRows) noexcept
+    {
+        snapRowsLoop (rows, numRows);
+    }
+
+    BO_TARGET_AVX2 void snapRowsAvx2 (Lanes* rows, int numRows) noexcept
+    {
+        snapRowsLoop (rows, numRows);
+    }
+
+    void snapRows (Lanes* rows, int numRows) noexcept
+    {
+        if (vectorVersions::avx2Active())
+            snapRowsAvx2 (rows, numRows);
+        else
+            snapRowsBaseline (rows, numRows);
     }
 }
 
@@ -31,6 +73,10 @@
         {
             const auto structure = juce::dsp::FilterDesign<float>::designIIRLowpassHalfBandPolyphaseAllpassMethod (transitionWidth, stopbandDb);
             Path path;
+
+            // Each all-pass has one coefficient and one filter memory, and there is room for
+            // maxCoefficients of them; endBlock goes through the first path.count memories.
+            jassert (structure.directPath.size() + structure.delayedPath.size() - 1 <= maxCoefficients);
 
             for (auto* c : structure.directPath)
                 path.coefficients[(size_t) path.count++] = c->coefficients[0];
@@ -98,6 +144,8 @@
 
 void LaneOversampler::reset() noexcept
 {
+    // All stages and all their memories, used or not: endBlock skips the unused ones and relies
+    // on them being zero.
     for (auto& s : states)
         s = StageState {};
 
@@ -107,15 +155,18 @@
 
 void LaneOversampler::endBlock() noexcept
 {
-    // Stages above the factor are not run and have been zero since setFactor cleared them.
+    // Stages above the factor are not run and have been zero since setFactor cleared them. The
+    // same goes for a running stage's memories past its path's all-pass count.
+    const auto& d = design();
+
     for (int stage = 0; stage < factor; ++stage)
     {
         auto& s = states[(size_t) stage];
 
-        for (auto* memory : { &s.up, &s.down })
-            for (auto& row : *memory)
-                for (int l = 0; l < lanes; ++l)
-                    row[l] = snap (row[l]);
+        const auto& paths = d.stages[(size_t) stage];
+
+        snapRows (s.up, paths.up.count);
+        snapRows (s.down, paths.down.count);
     }
 }
 
